Tidy the option list editor so that each fact about it is stated once. Today the setup code and the code that shows the loaded list each set the placeholder, the read-only flag and the save button themselves, so a change to one can easily miss the other. The two save messages build the same opening words separately. The loader spells out its nested pointer type twice and dereferences it twice to reach the document. This should be simpler to read and safer to change. Behaviour, message texts, thread handling and the public interface must stay exactly as they are.

The dialog has two states. While the list is being read, the box is read-only, shows 正在读取，请稍等…… as its placeholder, and the save button is disabled. Once the document is installed, the placeholder is empty, the box accepts input and the button is enabled. These are the same three properties with opposite values, but placeControls sets one half and showLoaded sets the other. Nothing in the code ties the halves together, so someone who adds a fourth property to the waiting state has to remember to undo it in the other function.

I want one function that takes the box, the button and a boolean, and derives all three settings from that boolean. With false it gives the waiting text, a read-only box and a disabled button. With true it gives an empty placeholder, an editable box and an enabled button. I call it allowEditing, because that is what the boolean decides. A free function in the unnamed namespace is enough: a private member would need a declaration in the class, and the function needs nothing from the dialog beyond the two widgets.

I leave loaded_ out of this function. It is a member that save tests before it writes, and it carries a stronger promise than the look of the controls: half a list must never replace the file. A disabled button stops a click, but save is a public slot that other code can call directly, so the flag has to stay as a separate guard. showLoaded therefore still sets loaded_ itself, after the document is in the box and the controls are enabled.

The order of calls needs a short check. In showLoaded the present sequence is placeholder, read-only flag, button, and the new function keeps it. In placeControls the read-only flag currently comes before the placeholder, so those two swap. They are independent properties of a box that is still being constructed, so the swap has no visible effect. setAutoDefault(false) concerns setup and not loading, so it stays in placeControls and still runs before the button is disabled.

The loader is the second awkward spot. LoadedText is a shared_ptr to a unique_ptr with a custom deleter, and loadText has to write out the inner type again to construct it, then go through **loaded to get a usable reference. The nesting itself is justified. The completion handler receives the watcher's result, which is a copy, and a unique_ptr cannot be copied. A comment should say so, because otherwise the double pointer looks like a mistake.

A plain shared_ptr<QTextDocument> would look simpler, but it has no release. Once the box is the document's parent, the box deletes it, and the shared pointer's deleter would still run on the same object later. So I keep both layers, name the inner one DocumentPtr, and let loadText work on a local DocumentPtr. Only the return statement wraps it, by moving it into a shared holder, and that calls for the <utility> header. If reading the text throws, the local pointer still disposes of the document through deleteLater, as the shared holder does now. The move to the window's thread still happens on the worker that created the document, before the function returns.

In load, three local variables exist only so that the worker lambda can capture them. Init-captures say the same thing in one place. They are evaluated when the lambda is created, which is inside load, so the worker still receives its own copies of the directory, the list and the thread and never reads a member of the dialog. The comment should point out where the copying happens, since that is the part a later reader could break.

The last repetition is in save. Both outcomes begin with 保存 and the list's name, and each message assembles that opening itself. One local string, saving, can hold it. The log entry begins with 编辑 and so keeps using name directly.

Take the list named 收支类别. If the write fails, the present expression gives 保存收支类别失败！请检查文件是否可以写入。, and saving followed by the failure text gives the same string. If the write succeeds, both versions give 保存收支类别成功！, with the log entry 编辑收支类别 written before the message appears. The early return before loading, the false result on failure and the saved signal on success are unaffected.

Since nothing should change for callers, the existing tests are the main safeguard; they already call save and expect both a refusal and a success. If I pinned down one thing more, it would be the pair of states: before the loaded signal, a read-only box with the waiting text and a disabled button, and after it the opposite of all three. Whether the present tests check the placeholder still has to be confirmed.

@@ -22,6 +22,7 @@
 #include <QThread>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,23 +31,33 @@
 struct DeleteLater {
     void operator()(QTextDocument* document) const { document->deleteLater(); }
 };
-using LoadedText = std::shared_ptr<std::unique_ptr<QTextDocument, DeleteLater>>;
+using DocumentPtr = std::unique_ptr<QTextDocument, DeleteLater>;
+// Shared, because the window receives a copy of the worker's result and a unique_ptr cannot be copied.
+using LoadedText = std::shared_ptr<DocumentPtr>;
 
 LoadedText loadText(const QString& dataDir, OptionLists::List list, QThread* windowThread)
 {
     // The document is made without a parent, because Qt can only move a parentless object to
     // another thread.
-    auto loaded = std::make_shared<std::unique_ptr<QTextDocument, DeleteLater>>(new QTextDocument);
-    QTextDocument& document = **loaded;
+    DocumentPtr document(new QTextDocument);
     // Every line becomes a block of the document: for a long list this, not reading, is the slow part.
-    document.setUndoRedoEnabled(false);
-    document.setPlainText(OptionLists::readText(dataDir, list));
-    document.setUndoRedoEnabled(true);
-    document.setModified(false);
+    document->setUndoRedoEnabled(false);
+    document->setPlainText(OptionLists::readText(dataDir, list));
+    document->setUndoRedoEnabled(true);
+    document->setModified(false);
     // moveToThread is called on the worker that created the document, which is the thread it lives
     // in. Moving it to the window's thread lets showLoaded give it a parent there.
-    document.moveToThread(windowThread);
-    return loaded;
+    document->moveToThread(windowThread);
+    return std::make_shared<DocumentPtr>(std::move(document));
+}
+
+// The two states of the controls: while the list is being read the box only says so and nothing can be
+// saved; once the box holds the list it can be edited and saved.
+void allowEditing(QPlainTextEdit* edit, QPushButton* save, bool allowed)
+{
+    edit->setPlaceholderText(allowed ? QString() : QStringLiteral("正在读取，请稍等……"));
+    edit->setReadOnly(!allowed);
+    save->setEnabled(allowed);
 }
 
 }  // namespace
@@ -74,22 +85,20 @@
     ui_.caption->setBuddy(ui_.edit);
     ui_.edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ui_.edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ui_.edit->setReadOnly(true);
-    ui_.edit->setPlaceholderText(QStringLiteral("正在读取，请稍等……"));
     ui_.save->setAutoDefault(false);
-    ui_.save->setEnabled(false);
+    allowEditing(ui_.edit, ui_.save, false);
 }
 
 void ListEditorDialog::load()
 {
-    const QString dataDir = ctx_.dataDir;
-    const OptionLists::List list = list_;
-    QThread* windowThread = thread();
-    // The worker lambda copies the directory, the list and the thread, so it reads no member of
-    // the dialog. release takes the document out of the shared holder, so its deleter no longer
-    // runs for it once the box owns it.
+    // The captures copy the directory, the list and the thread here, before the worker starts, so it
+    // reads no member of the dialog. release takes the document out of the shared holder, so its
+    // deleter no longer runs for it once the box owns it.
     runInBackground(
-        ctx_.background, this, [dataDir, list, windowThread] { return loadText(dataDir, list, windowThread); },
+        ctx_.background, this,
+        [dataDir = ctx_.dataDir, list = list_, windowThread = thread()] {
+            return loadText(dataDir, list, windowThread);
+        },
         [this](const LoadedText& text) { showLoaded(text->release()); }, AtExit::Drop);
 }
 
@@ -101,9 +110,7 @@
     // before setDocument.
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     ui_.edit->setDocument(document);
-    ui_.edit->setPlaceholderText(QString());
-    ui_.edit->setReadOnly(false);
-    ui_.save->setEnabled(true);
+    allowEditing(ui_.edit, ui_.save, true);
     // From here on save may write: loaded_ is what save tests.
     loaded_ = true;
     emit loaded();
@@ -115,14 +122,15 @@
     if (!loaded_)
         return false;
     const QString name = OptionLists::name(list_);
+    // Both outcomes are reported with the same opening words.
+    const QString saving = QStringLiteral("保存") + name;
     // The whole text in the box replaces the file.
     if (!OptionLists::writeText(ctx_.dataDir, list_, ui_.edit->toPlainText())) {
-        ctx_.prompter.warn(Titles::Warning,
-                           QStringLiteral("保存") + name + QStringLiteral("失败！请检查文件是否可以写入。"));
+        ctx_.prompter.warn(Titles::Warning, saving + QStringLiteral("失败！请检查文件是否可以写入。"));
         return false;
     }
     ctx_.writeLog(QStringLiteral("编辑") + name);
-    ctx_.prompter.inform(Titles::Success, QStringLiteral("保存") + name + QStringLiteral("成功！"));
+    ctx_.prompter.inform(Titles::Success, saving + QStringLiteral("成功！"));
     emit saved();
     return true;
 }
